When a relayed source arrives with more than one unreadable part, `sourceWithRelayedSource` reports just the first one it meets. A detail that cannot be read hides a broken video or audio essence, so whoever repairs the sending side finds the faults one at a time. A refused source should come back with a single error that covers every part that failed, naming each further part and why it was refused. The domain, code and description should stay those of the first failure. A source with one bad part should give exactly today's error, and a readable source should still be accepted.

`sourceWithRelayedSource` reads three independent archive objects from the relayed source: the media file detail, the video essence and the audio essence. After each read it checks the `Result` and returns `read.error()`, `video.error()` or `audio.error()` at once. The audio essence is therefore never examined when the video essence is refused, and neither essence is examined when the detail is refused. The file comment says the same: the factory stops at the first part that fails.

None of these reads needs the outcome of another. The detail goes through `HDFMediaFileDetail::fromArchiveObject`, and each essence goes through `QAVFileConversionSource::essenceFromArchiveObject` with its own key and its own kind flag. The early returns therefore protect nothing; they only discard information. The sources come from another process inside the daemon's tasks, and a peer that archives one part wrongly may well archive another wrongly too, so a complete answer from one attempt is worth having.

I want to read all three parts, record the failures, and decide once at the end. The result type carries a single `Error`, and the public signature has to stay, so the failures must fit into one `Error` value. `Error` has a domain, a code, a description and a failure reason, and `message()` prints the failure reason in brackets after the description. The failure reason is the natural place for the later failures, because anything that already prints `message()` then shows them without being changed.

The first failure keeps its domain, code and description, since a caller may branch on the domain or the code. A new code such as "several parts failed" would change what such a caller receives for a source it already handles, and it would hide whether the first fault was a wrong class or a malformed value. Joining the texts into the description would alter a field that is otherwise stable. Appending to the failure reason leaves those three fields as they are today. It also means that a source with a single bad part returns an identical error, because nothing is appended.

Suppose the detail is fine, the video essence is refused with description "V" and no failure reason, and the audio essence is refused with description "A" and no failure reason. Today the factory returns the video error alone, and its `message()` is "V". Afterwards the domain, code and description are still those of the video error, the failure reason is "also unreadable: sourceAudioMediaEssence: A", and `message()` gives "V (also unreadable: sourceAudioMediaEssence: A)".

The first error may already have a failure reason, and that text must survive. If the detail fails with description "D" and reason "R", and the audio essence fails with "A", the combined reason is "R; also unreadable: sourceAudioMediaEssence: A". If all three parts fail, the video entry comes before the audio entry, in reading order, with "; " between them. At most two entries can ever be appended, so the text grows only by what two decoders say. Each appended entry uses the later error's `message()`, so its own failure reason is kept as well.

I put the bookkeeping into a small class in an unnamed namespace in this file, because the header does not change and no other code needs it. Its template method takes the member, the name of the part and the `Result`, and either moves the value into the member or records the error. The three reads then share one rule, instead of three copies of a check that must all remember to continue. The part names become constants, because each essence name is now used twice, as the key for the decoder and as the label in the error, and the two must not drift apart. The values of the two essence keys stay as they are.

Reading on after a failure has no lasting effect on the object. `source` is a local object that nobody else holds yet, so if one part fails and another succeeds, the half-filled object is simply dropped. The factory only calls getters on the relayed source, and `relayed_` is still assigned after the check, so the comment about moving `relayed` last stays true. The extra cost is decoding up to two more parts of a source that is going to be refused, which I consider acceptable.

Two existing outcomes need care. A null relayed source is still refused before any read, with "There is no conversion source", because there are no parts to report on. A null detail is still accepted and leaves `mediaFileDetail_` null. It must not count as a failure, so the `is_null` check stays in front of that read. The file comment has to change, since stopping at the first failure is no longer what happens.

Tests should pin down four cases: one bad part gives the same four error fields as its decoder gives; bad video and audio essences together give the video error's domain, code and description, with `sourceAudioMediaEssence` in the failure reason; a bad detail with a bad essence keeps the detail's own reason in front; and a source with a null detail and readable essences is accepted. The daemon's intake code calls this factory, and the present tests check that a wrong source and a null one are refused, which still holds. Whether the intake code compares failure reasons as exact text still has to be checked, though it probably only passes them on.

@@ -1,12 +1,15 @@
 /*
  * Keeps one source in two forms: decoded objects held here, and archive objects held by the
- * relayed source. The factory decodes the detail, then the video essence, then the audio essence,
- * and stops at the first that fails, so a caller gets a fully read object or an error. Getters
+ * relayed source. The factory decodes the detail, then the video essence, then the audio essence.
+ * It reads on when one of them fails, so a caller gets a fully read object or one error that tells
+ * of every part that could not be read. Getters
  * answer from the decoded members and do not read the relayed source again. Setters change both
  * forms under one mutex, so two threads setting the same value cannot leave the forms disagreeing.
  */
 #include "conversion/transcode/RelayedFileConversionSource.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "conversion/options/AVCAudioConversionOptions.hpp"
@@ -17,6 +20,50 @@
 
 namespace fnd = outside::foundation;
 using json = nlohmann::json;
+
+namespace {
+
+// The parts of a relayed source as errors name them; the essences' names are also the keys their
+// decoder is given.
+constexpr const char* kDetailPart = "mediaFileDetail";
+constexpr const char* kVideoEssencePart = "sourceVideoMediaEssence";
+constexpr const char* kAudioEssencePart = "sourceAudioMediaEssence";
+
+// Gathers the failures of reading one relayed source into a single error. The first failure gives
+// the domain, code and description, so a caller that looks at those is not affected by how many
+// parts fail. Each later one is appended to the failure reason under the name of its part.
+class UnreadableParts {
+public:
+    // Moves a value that was read into its member; otherwise the member stays as it is and the
+    // failure is recorded.
+    template <class T>
+    void readInto(T& member, const char* part, fnd::Result<T> read) {
+        if (read) {
+            member = std::move(*read);
+        } else {
+            add(part, read.error());
+        }
+    }
+
+    bool empty() const { return !error_; }
+    // Only for when empty() is false.
+    const fnd::Error& error() const { return *error_; }
+
+private:
+    void add(const char* part, const fnd::Error& error) {
+        if (!error_) {
+            error_ = error;
+            return;
+        }
+        std::string& reason = error_->failureReason;
+        if (!reason.empty()) reason += "; ";
+        reason += std::string("also unreadable: ") + part + ": " + error.message();
+    }
+
+    std::optional<fnd::Error> error_;
+};
+
+}  // namespace
 
 void RelayedFileConversionSource::registerArchiveClassesWithCommunicationServices() {
     for (const auto& name : QAVFileConversionSource::archiveClassNames()) relaywick::registerArchivableClass(name);
@@ -31,19 +78,20 @@
                                 "There is no conversion source");
     }
     auto source = std::make_shared<RelayedFileConversionSource>();
+    UnreadableParts unreadable;
     const json detail = relayed->mediaFileDetail();
     // A source without a detail is accepted; mediaFileDetail_ then stays null.
     if (!detail.is_null()) {
-        auto read = HDFMediaFileDetail::fromArchiveObject(detail);
-        if (!read) return read.error();
-        source->mediaFileDetail_ = std::move(*read);
+        unreadable.readInto(source->mediaFileDetail_, kDetailPart, HDFMediaFileDetail::fromArchiveObject(detail));
     }
-    auto video = QAVFileConversionSource::essenceFromArchiveObject(relayed->videoMediaEssence(), "sourceVideoMediaEssence", true);
-    if (!video) return video.error();
-    source->videoMediaEssence_ = std::move(*video);
-    auto audio = QAVFileConversionSource::essenceFromArchiveObject(relayed->audioMediaEssence(), "sourceAudioMediaEssence", false);
-    if (!audio) return audio.error();
-    source->audioMediaEssence_ = std::move(*audio);
+    unreadable.readInto(
+        source->videoMediaEssence_, kVideoEssencePart,
+        QAVFileConversionSource::essenceFromArchiveObject(relayed->videoMediaEssence(), kVideoEssencePart, true));
+    unreadable.readInto(
+        source->audioMediaEssence_, kAudioEssencePart,
+        QAVFileConversionSource::essenceFromArchiveObject(relayed->audioMediaEssence(), kAudioEssencePart, false));
+    // Decided only here, so that the error covers all three parts.
+    if (!unreadable.empty()) return unreadable.error();
     // Moved last, because the reads above still go through this pointer, which is null afterwards.
     source->relayed_ = std::move(relayed);
     return source;
